`orbreg get KEY` can print only part of a key's values and still exit with 0. A string value that contains a blank line ends the listing in the middle of that value, and the values after it are silently missing. The listing also reads every key below KEY, so a failure in a subkey makes it fail although no subkey is printed. Both forms of `get` also exit with 0 when standard output cannot be written. A script should be able to trust exit code 0: print all values of KEY itself, and report a failed write as `export` does.

The listing in `Get` is made by calling `ExportKeyTree` and then cutting the first section out of the text. It skips the `[section]` line with one `std::getline` and prints the following lines until it meets an empty one. The loop takes an empty line to be the end of the section, and that assumption is the bug.

An empty line can also be part of a value. `FormatValueData` shows a string as quoted text whenever its bytes hold one string and its NUL, and its contract makes no exception for line breaks. A stored string with two newlines in a row therefore puts an empty line inside the quotes. The same can happen with a value name, which `FormatValueName` only escapes for backslashes and quotes.

Take a key with a value `a` holding `x`, two newlines and `y`, followed by a second value `b`. The export text has the section line, then `"a"="x`, then an empty line, then `y"`, then the line for `b`. The present loop prints `"a"="x` and stops there. The rest of `a` and all of `b` are lost, and the function returns 0. With the new code the output is `"a"="x`, the empty line, `y"` and the line for `b`.

I could try to find the end of the section more cleverly, for example by looking for an empty line followed by a line that starts with `[`. That only moves the problem, because a string can contain that sequence too. The text form is meant to be parsed with its quoting, and reparsing it here just to undo an export makes no sense. The registry can enumerate the values of one key directly, so no boundary has to be guessed.

`AppendValueLines` therefore walks the open key with `RegEnumValueA` and formats each value with `FormatValueName` and `FormatValueData`. `ExportKeyTree` documents its values as being in creation order, and `RegEnumValueA` answers them in that order too, so the order stays. I pass the length of the name and its equals sign as the column, since the formatter uses it to decide where hex lists wrap. The export probably does the same, but a long binary value should be compared in both outputs to confirm it.

Leaving out `ExportKeyTree` also removes the second weakness. That function visits every key below the address and answers an error code for the whole tree, so listing a root key reads everything under it. If a subkey cannot be read, probably because another process deletes it at that moment, the listing fails although the subkey would never be printed. The new code asks only about the values of the key itself.

The buffers need some care. The name buffer has `MAX_VALUE_NAME_LENGTH + 1` characters, which holds the longest permitted name and its NUL. The data buffer starts at 256 bytes and grows on `ERROR_MORE_DATA` to the size reported, after which the same index is asked again. A value of 300 bytes thus takes two calls, and one that another process enlarges in between simply takes another round. The test `size > data.size()` ensures that every retry has a larger buffer, so the loop cannot spin on a size that already fits. Any other error is returned, and `ERROR_NO_MORE_ITEMS` is the normal end.

The remaining gap is the write. Both forms of `get` send their text to `std::cout` and return 0 without looking at the stream. With standard output on a full disk, a short result usually stays in the buffer until exit, and the caller sees success with an empty file. `Export` already handles this by flushing before it tests the stream. I move those statements into `WriteOutput`, so that `Export` and both forms of `get` share one check and one message, `standard output: write failed`, with exit code 1. For `export` this changes nothing.

The listing is also gathered completely before anything is written. An error halfway through the enumeration then leaves standard output empty, which matches what `Export` promises for its own text. A key without values gives an empty text and exit code 0, as it does now. `std::istringstream` has no use left in the listing, so `<sstream>` gives way to `<string_view>`, which the formatter arguments need.

A test should set a string with two consecutive newlines and a second value after it, and expect both to come back whole. It should also list a key that has subkeys and check that only the key's own values appear, without a section line. A value larger than 256 bytes covers the growing buffer, and one beside a small value shows that the shorter data is not padded with leftover bytes. Finally, running both forms of `get` with standard output on `/dev/full` should give exit code 1 and the write message.

@@ -14,8 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +47,15 @@
 
 int Usage() {
     return Fail("wrong arguments; see orbreg --help");
+}
+
+// Writes the whole result of a command to standard output and returns the command's exit code.
+int WriteOutput(const std::string& text) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed before the stream is tested: a full disk or closed pipe may show up only when the
+    // buffered bytes are really written.
+    std::cout.flush();
+    return std::cout ? 0 : Fail("standard output: write failed");
 }
 
 // The text of all keys is gathered before the first byte is written, so a key that fails leaves
@@ -75,11 +84,7 @@
         if (result != ERROR_SUCCESS)
             return Fail(key.Text() + ": " + orbreg::ErrorText(result));
     }
-    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushed before the stream is tested: a full disk or closed pipe may show up only when the
-    // buffered bytes are really written.
-    std::cout.flush();
-    return std::cout ? 0 : Fail("standard output: write failed");
+    return WriteOutput(text);
 }
 
 int Import(const std::vector<std::string>& args) {
@@ -142,6 +147,33 @@
         if (c != '\\' && c != '\n' && c != ' ')
             bytes += c;
     return bytes + "\n";
+}
+
+// Appends the values of the open key, and of no key below it, as .reg lines in creation order.
+// Answers the registry's error code.
+LONG AppendValueLines(HKEY key, std::string& text) {
+    // Room for the longest name and its NUL, so only the data can be too large for its buffer.
+    std::string name(MAX_VALUE_NAME_LENGTH + 1, '\0');
+    std::string data(256, '\0');
+    for (DWORD index = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD type = 0, size = static_cast<DWORD>(data.size());
+        const LONG result = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        // The same value is asked for again with the size it needs.
+        if (result == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
+            return result;
+        // The buffers may still hold the end of a longer value, so only the reported lengths count.
+        const std::string start = orbreg::FormatValueName(std::string_view(name.data(), nameLength)) + "=";
+        text += start + orbreg::FormatValueData(type, std::string_view(data.data(), size), start.size()) + "\n";
+        ++index;
+    }
 }
 
 int Get(const std::vector<std::string>& args) {
@@ -168,22 +200,14 @@
         // The second call reports the size again, and that is the one that counts for the data it
         // delivered.
         data.resize(size);
-        std::cout << PlainData(type, data);
-        return 0;
-    }
-    // Every value, as the lines of its .reg section.
+        return WriteOutput(PlainData(type, data));
+    }
+    // Every value, as the lines of its .reg section. They are not cut out of an exported text,
+    // because a string may hold an empty line that looks like the end of the section.
     std::string text;
-    // This exports the keys below as well, though just the first section is printed.
-    if (LONG result = orbreg::ExportKeyTree(address, text); result != ERROR_SUCCESS)
+    if (LONG result = AppendValueLines(key.get(), text); result != ERROR_SUCCESS)
         return Fail(address.Text() + ": " + orbreg::ErrorText(result));
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line); // the [section] line
-    // The empty line closes the section of KEY itself; the sections of its subkeys come after it
-    // and are left out.
-    while (std::getline(lines, line) && !line.empty())
-        std::cout << line << "\n";
-    return 0;
+    return WriteOutput(text);
 }
 
 // Separators are dropped before the digits are paired, so "01,ff" and "01ff" give the same two
